Make the Base64 encoder and decoder cheaper on large inputs. Whole message contents go through both, yet encoding first copies the entire input into a second buffer, and decoding handles every character separately, with two checks for each one. Encoding should read the caller's bytes where they are, and decoding should handle complete four-character groups as a unit. Results must stay exactly as they are today for any input, including padded, unpadded, truncated and foreign text: decoding still ends at the first character outside the alphabet and keeps the bytes before it.

The two functions do avoidable work in proportion to the size of the input. `base64Encode` begins by building a `std::vector<unsigned char>` from the whole string, so for a moment the input exists twice in memory, next to an output that is a third larger again. `base64Decode` walks the text one `char` at a time, and for each one it tests for `kNotInAlphabet`, shifts the value into `group`, increments `filled` and compares it with 4. Message processing and sync both pass entire `content` strings through these functions, so the cost grows with the message.

The vector is there for a reason, though. The encoder needs unsigned bytes, because a plain `char` may be signed, and then a byte such as 0xFF becomes -1 and would set the upper bits of `group` when it is combined with its neighbours. Copying into `unsigned char` solves that, but viewing the same memory as `unsigned char` solves it too, and the language allows any object to be read through that type. With a `const unsigned char*` into the caller's string, 0xFF still reads as 255 and the group arithmetic needs no change. The size then comes from `bytes.size()`.

The decoder needs the same unsigned view, because it indexes the table with the byte value. I therefore put the cast into one small helper, `unsignedData`, instead of writing a `reinterpret_cast` in both functions. The pointer is valid as long as the string is neither modified nor destroyed, and both functions take their argument by const reference and write only to a separate `out`. Nothing from `<vector>` is needed after that, so its include goes as well.

For decoding, the common case is a long run of valid characters, and there the only question is whether the next four are all in the alphabet. The table makes this cheap: each entry is a position in the alphabet or `kNotInAlphabet`, which is -1, so a negative entry always means a foreign character. If I combine the four entries with a bitwise OR as `int` values, the result is negative exactly when at least one of them is. One comparison replaces four tests for foreign characters, and the running count in `filled` is not needed for complete groups. The shifts come after that comparison, so no negative value is ever shifted.

When the combined value is negative, the loop must not skip the group, because its first characters can still carry data. It stops without advancing `i`, and a second loop continues from there one character at a time, with the same test and the same comment about `=` that the present loop has. That second loop also handles a text whose length is not a multiple of four. It accepts at most three characters, because either fewer than four remain or one of the next four is foreign. So `filled` is between 0 and 3 when the loop ends, just as it is today, and the `filled > 1` branch receives the same `group` and `filled` as before.

Take `TWFuTQ==`. Today the loop collects the values 19, 22, 5 and 46, writes the bytes 77, 97 and 110 (`Man`) and resets, then collects 19 and 16 and stops at the first `=` with `group` equal to 1232 and `filled` equal to 2. In the new code the first group gives the same three bytes in one pass. The second group is 19, 16, -1 and -1, whose OR is -1, so the loop stops with `i` at 4. The second loop then takes `T` and `Q` and stops at the `=` with `group` equal to 1232 and `filled` equal to 2. The code that follows cannot tell the two versions apart.

A foreign character at the very start is the other useful example. For `-_-_` the present loop breaks on the first character and writes nothing. In the new code the first group is rejected as a whole, the second loop breaks at once, and `cursor` has not moved, so the result is still empty. The existing test for the URL-safe alphabet expects exactly that.

The bounds hold on both sides. The condition `i + 4 <= text.size()` guarantees that `in[i + 3]` lies inside the text, and an empty text enters neither loop. The output buffer has `text.size() / 4 * 3 + 2` characters, which covers three bytes for every complete group plus at most two for the leftover characters, so its size can stay as it is.

I also considered four tables, one per position in the group, with the values already shifted into place. That would save the shifts, but it needs a much larger table and a rewrite of the way it is built. The existing 256-entry table already answers the question with a single sign test, so I keep it. The encoder keeps its one lookup per character for a similar reason: its obvious waste is the copy, not the arithmetic.

Tests should concentrate on the handover between the two loops. I would place a foreign character at each of the four positions of a second group and expect three bytes plus 0, 0, 1 and 2 more, and I would decode unpadded texts of every length from 0 to 8. For the encoder, a round trip over all 256 byte values in each of the three positions of a group would show that high bytes are still read as unsigned. A benchmark on large payloads should then confirm the gain, which I expect from the code but have not measured.

@@ -1,13 +1,12 @@
 /*
  * Encodes each whole 3-byte group as four alphabet characters and pads the tail with '='. Decodes
- * by packing the 6-bit values from a lazily built 256-entry reverse table until the first
- * character outside the alphabet.
+ * whole groups of four characters through a lazily built 256-entry reverse table, and then the
+ * characters left over, until the first character outside the alphabet.
  */
 #include "orvi/utils/base64.h"
 
 #include <array>
 #include <cstdint>
-#include <vector>
 
 namespace orvi {
 namespace utils {
@@ -15,6 +14,12 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int8_t kNotInAlphabet = -1;
+
+// The characters of a string as unsigned bytes, read in place. Valid as long as the string is
+// neither modified nor destroyed.
+const unsigned char* unsignedData(const std::string& s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
 
 // Position of each byte value in the alphabet, or kNotInAlphabet.
 const std::array<int8_t, 256>& decodeTable() {
@@ -30,20 +35,20 @@
 }  // namespace
 
 std::string base64Encode(const std::string& bytes) {
-  const std::vector<unsigned char> in(bytes.begin(), bytes.end());
+  const unsigned char* in = unsignedData(bytes);
   // Four characters per started 3-byte group: 5 bytes give (5 + 2) / 3 * 4 = 8.
-  std::string out((in.size() + 2) / 3 * 4, '\0');
+  std::string out((bytes.size() + 2) / 3 * 4, '\0');
   char* cursor = &out[0];
 
   size_t i = 0;
-  for (; i + 3 <= in.size(); i += 3) {
+  for (; i + 3 <= bytes.size(); i += 3) {
     const uint32_t group = (in[i] << 16) | (in[i + 1] << 8) | in[i + 2];
     *cursor++ = kAlphabet[(group >> 18) & 0x3f];
     *cursor++ = kAlphabet[(group >> 12) & 0x3f];
     *cursor++ = kAlphabet[(group >> 6) & 0x3f];
     *cursor++ = kAlphabet[group & 0x3f];
   }
-  const size_t rest = in.size() - i;
+  const size_t rest = bytes.size() - i;
   if (rest > 0) {
     // A one-byte tail gives two characters plus "==", and a two-byte tail gives three characters
     // plus "=".
@@ -63,19 +68,31 @@
   std::string out(text.size() / 4 * 3 + 2, '\0');
   char* cursor = &out[0];
 
+  const unsigned char* in = unsignedData(text);
+  size_t i = 0;
+  for (; i + 4 <= text.size(); i += 4) {
+    const int a = table[in[i]];
+    const int b = table[in[i + 1]];
+    const int c = table[in[i + 2]];
+    const int d = table[in[i + 3]];
+    // kNotInAlphabet is the only negative entry, so one sign test covers all four characters. The
+    // loop below takes what comes before the foreign one.
+    if ((a | b | c | d) < 0) break;
+    const uint32_t group = static_cast<uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+    *cursor++ = static_cast<char>((group >> 16) & 0xff);
+    *cursor++ = static_cast<char>((group >> 8) & 0xff);
+    *cursor++ = static_cast<char>(group & 0xff);
+  }
+
+  // Either fewer than four characters are left or one of the next four is foreign, so at most
+  // three more characters carry data.
   uint32_t group = 0;
   int filled = 0;
-  for (const char c : text) {
-    const int8_t value = table[static_cast<unsigned char>(c)];
+  for (; i < text.size(); ++i) {
+    const int8_t value = table[in[i]];
     if (value == kNotInAlphabet) break;  // "=" and anything foreign end the data
     group = (group << 6) | static_cast<uint32_t>(value);
-    if (++filled == 4) {
-      *cursor++ = static_cast<char>((group >> 16) & 0xff);
-      *cursor++ = static_cast<char>((group >> 8) & 0xff);
-      *cursor++ = static_cast<char>(group & 0xff);
-      group = 0;
-      filled = 0;
-    }
+    ++filled;
   }
   if (filled > 1) {
     // Moves the partial group up as if it were full. Two characters hold 12 bits and shift 12 up,
